In the round-trip test for measurement fields, the text a field is expected to show is only a trace label, so a wrongly displayed length would pass. The test should check that text for every case, and cover non-zero inches, decimal inches, points and a negative length.

Each row of the table in the round-trip test has a `shown` text, but the loop uses it only in `SCOPED_TRACE(c.shown)`. The only value compared is `twips` against `c.saved`. The row's expected text therefore looks like a check but is only a label for failures. `RoundTripInt` is where the text gets lost: it loads the field, may overwrite the text with `typed`, and then saves, so by the time it returns the loaded text may be gone.

The text has to be captured between the load and the `setText` call. I give `RoundTripInt` an optional `std::string*` parameter that defaults to null, so calls with three arguments keep working. Reading `edit.text()` in the loop after the call would be simpler, but for rows with a typed text it would return the typed text. Loading the field a second time in the loop would duplicate the helper. I convert to `std::string` so that a mismatch prints readably.

The rows just above the end of the table load 0, and zero says little about formatting, so I also add non-zero lengths. Loading 2160 twips in inches must show `1.5 "`, and typing `2` must save 2880. Loading 2879 twips is about 1.9993 inches, which shows as `2 "` but must come back as 2879 when left alone. With the present loop, a field that showed `2.00 "` for that length would still pass as long as 2879 came back; with the comparison it fails. In centimetres, -849 twips at 566 per unit is exactly -1.5, and a typed `-0.5` gives -283.

`kUnitInchesDecimal` gets its own row: 1080 twips should show `0.75 "`. That it shares the inch sign with `kUnitInches` is my inference from there being a single list of inch names. The points row uses 250 twips, which is exactly 12.5 points, so its expected value does not depend on rounding. The existing rows keep their values, and their `shown` texts agree with two decimals and dropped trailing zeros: 10800 / 566 is about 19.081, hence `19.08 cm`.

@@ -22,10 +22,12 @@
   void SetUp() override { RegisterMeasurementStrings(); }
 
   // Loads twips into the edit, replaces its text with typed (unless
-  // null) and saves: what the whole-twip field gives back.
-  bool RoundTripInt(int32_t unit, int32_t& twips, const char* typed) {
+  // null) and saves: what the whole-twip field gives back. The text the
+  // field showed once loaded goes to shown (unless null).
+  bool RoundTripInt(int32_t unit, int32_t& twips, const char* typed, std::string* shown = nullptr) {
     DataExchange load(false);
     DDX_MeasurementInt(load, edit, unit, twips);
+    if (shown != nullptr) *shown = edit.text().toStdString();
     if (typed != nullptr) edit.setText(typed);
     DataExchange save(true);
     DDX_MeasurementInt(save, edit, unit, twips);
@@ -55,11 +57,20 @@
       {kUnitInches, 0, "0 \"", "12 pt", 240},
       {kUnitPoints, 0, "0 pt", "1 in", 1440},
       {kUnitMillimeters, 0, "0 mm", "-1", -56},
+      // Lengths other than zero show without trailing zeros, rounded
+      // where two decimals do not hold them.
+      {kUnitInches, 2160, "1.5 \"", "2", 2880},
+      {kUnitInches, 2879, "2 \"", nullptr, 2879},
+      {kUnitInchesDecimal, 1080, "0.75 \"", nullptr, 1080},
+      {kUnitPoints, 250, "12.5 pt", "12.5", 250},
+      {kUnitCentimeters, -849, "-1.5 cm", "-0.5", -283},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     int32_t twips = c.loaded;
-    ASSERT_TRUE(RoundTripInt(c.unit, twips, c.typed));
+    std::string shown;
+    ASSERT_TRUE(RoundTripInt(c.unit, twips, c.typed, &shown));
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(twips, c.saved);
   }
   // Loading again shows the new value and remembers it instead.
